The probe ends after the first later launch, so a test can see one hand-over to the running instance but never a second one to the same instance, and never the window coming back from the tray twice. Let whoever starts the probe set QUORVEL_PROBE_LAUNCHES to the number of later launches it takes before it ends. Between launches the window should go back to the tray, and the record should say so with an "again hidden=<0|1>" line. Without the variable, the record and exit code stay as today. A value that is not a whole number from 1 up ends the first instance with code 2.

The hand-over handler finishes by writing the "after" line and calling `shell->request_exit(0)` unconditionally. The first later launch therefore always ends the probe. That is enough to show that one message arrives and that the window comes forward, but it leaves out what a user does all day, which is to start the program again and again while one instance sits in the tray. A guard that delivers only its first message, or a window that comes back from the tray only once, would look perfectly healthy in the record.

The number of launches has to come from outside, because only the driver of the probe knows how many it is going to start. The probe already takes its record path from the environment through `std::getenv`, so a second variable, `QUORVEL_PROBE_LAUNCHES`, fits. A command-line argument would be the wrong channel: a later launch hands its arguments over and they are recorded as data, so an option there would mix control with the thing being observed. A time limit instead of a count would make the end of the run depend on the speed of the machine.

Counting alone is not sufficient. After the first hand-over the window is already visible and restored, so a second "after visible=1 iconic=0" would prove nothing about that launch. The window has to go back to the tray in between. `main` already does this once before the "ready" line, by calling `ShowWindow` with `SW_MINIMIZE` and then asking `IsWindowVisible`. I move that pair into a small function, `minimise_to_tray`, so that both places put the window away and judge the result in the same way.

The driver also needs to know when the window is away again, just as "ready" tells it when to start the first launch. A new line, "again hidden=<0|1>", serves that purpose. I prefer a separate word to a second "ready" line, because "ready" also carries the icon check and probably is what a test waits for exactly once. The new line appears only when more launches are expected, so a run without the variable records the same lines as before.

Take the variable set to 2 and two later launches. Under the present code the variable means nothing: the first launch gives its "cwd" and "arg" lines, then "after visible=1 iconic=0" if the window comes back properly, and the exit is requested. With the new code `launches_left` starts at 2, so the first launch brings it to 1, minimises the window and writes "again hidden=1" if the shell hides it. The second launch finds 1, skips that branch and requests the exit, with its own "after" line already written. With the variable unset, `launches_left` is 1 from the start and the first launch goes straight to `request_exit(0)`.

For parsing I use `std::strtol` and check where it stopped. An empty text, "two" and "2x" are refused, and so are "0" and "-1", because a count below 1 has no sensible meaning when the end is decided inside the handler. A refused value returns 2, the code the neighbouring set-up checks already use. Falling back to 1 silently would be worse, since the driver would then wait for launches that an already ended probe can never take. The check stands after the `HandedOver` return, so a later launch that inherits the variable still hands over and ends with 0, and before `std::fopen`, so a bad value leaves no record file behind.

The minimising now happens while the handler is still running, that is, before the later launch has its answer. This should be harmless, because `show_main_window` already works on the window at that point and everything stays on the one thread. The wait on the sending side has a fixed limit on Windows, and one more window change should fit easily within it.

A test should start the probe with the variable at 2, wait for "ready", launch once, wait for "again hidden=1" and launch with different arguments. It should then expect two groups of hand-over lines, each with its own arguments and its own "after visible=1 iconic=0", exactly one "again" line between them, and "done" at the end. A second case should check that "0" gives exit code 2.

@@ -6,7 +6,10 @@
 //   "message id=<n> bytes=<hex>" for each copy-data message, as it reached the message window,
 //   "cwd <text>", "arg <text>"  for each piece of a later launch's hand-over, as the guard read it,
 //   "after visible=<0|1> iconic=<0|1>" once the window was brought back,
+//   "again hidden=<0|1>"        once the window was minimised to the tray for the next later launch,
 //   "done"                      before it ends with the code of the loop.
+// It ends after the first later launch, or after as many as QUORVEL_PROBE_LAUNCHES says: a whole
+// number from 1 up. With any other text there the first instance ends with 2 and records nothing.
 // Run again while it runs, it is a later launch like the program's: it hands over and ends.
 
 #include <windows.h>
@@ -49,7 +52,27 @@
 
 win32::WinShell* shell = nullptr;
 
-// What the program does with a later launch (its window comes forward), recorded, and then the end.
+// The later launches still to come before the probe ends, the one being handled included.
+long launches_left = 1;
+
+// Takes the number of later launches from QUORVEL_PROBE_LAUNCHES, when it is set; false when its
+// text is not a whole number from 1 up.
+bool read_launches() {
+  const char* text = std::getenv("QUORVEL_PROBE_LAUNCHES");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  launches_left = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && launches_left >= 1;
+}
+
+// Minimises the window, which the shell answers by hiding it; true when it is hidden afterwards.
+bool minimise_to_tray(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  return !IsWindowVisible(window);
+}
+
+// What the program does with a later launch (its window comes forward), recorded; then the window
+// goes back to the tray for the next launch, or after the last one the probe ends.
 void on_handover(const quorvel::shell::Handover& handover) {
   write_line("cwd " + handover.working_directory);
   for (const auto& argument : handover.arguments) write_line("arg " + argument);
@@ -57,6 +80,12 @@
   auto main = static_cast<HWND>(shell->main_window()->native_handle());
   write_line("after visible=" + std::to_string(IsWindowVisible(main) ? 1 : 0) +
              " iconic=" + std::to_string(IsIconic(main) ? 1 : 0));
+  if (launches_left > 1) {
+    --launches_left;
+    const bool hidden = minimise_to_tray(main);
+    write_line("again hidden=" + std::to_string(hidden ? 1 : 0));
+    return;
+  }
   shell->request_exit(0);
 }
 
@@ -69,6 +98,7 @@
   if (claim.outcome == Claim::Outcome::HandedOver) return 0;
   const char* path = std::getenv("QUORVEL_PROBE_RECORD");
   if (path == nullptr || claim.outcome != Claim::Outcome::Running) return 2;
+  if (!read_launches()) return 2;
   record = std::fopen(path, "ab");
   if (record == nullptr) return 2;
   // The guard's message window, found by the name a later launch looks for.
@@ -96,9 +126,9 @@
   void* icon = window.program_icon().native_handle();
   const bool has_icon =
       icon != nullptr && SendMessageW(main, WM_GETICON, ICON_BIG, 0) == reinterpret_cast<LRESULT>(icon);
-  ShowWindow(main, SW_MINIMIZE);
+  const bool hidden = minimise_to_tray(main);
   write_line("ready icon=" + std::to_string(has_icon ? 1 : 0) +
-             " hidden=" + std::to_string(IsWindowVisible(main) ? 0 : 1));
+             " hidden=" + std::to_string(hidden ? 1 : 0));
   const int code = window.run_loop();
   write_line("done");
   return code;
